When the run gets past the point up to which the file has been read ahead, the read-ahead thread keeps asking for ranges the run has already left behind. It should carry on from where the run reads now, so that the hint helps the reads still to come.

The loop takes `from` straight from `ahead.next`, which, once `StartReadAhead` has set it, only grows by the size of each step. `Wanted` has an upper limit, `ahead.reading + AheadBytes()`, but no lower one, so a `next` that has fallen behind `ahead.reading` always counts as wanted while it is short of the file's end. The thread can fall behind because `platform::WillRead` waits for the read on Windows, while the run may find its own blocks in the cache and move faster. From then on the thread spends the disk on ranges behind the run, just when the run most needs help with what lies in front of it.

Suppose the file is 2048 MiB, `next` is at 100 MiB and the run reads at 300 MiB. Today the thread asks for 100 to 116 MiB, and takes thirteen steps of 16 MiB to get past 300 MiB even if the run stands still. With the start taken as the larger of `next` and `reading`, it asks for 300 to 316 MiB at once and `next` becomes 316 MiB. If `next` is at 400 MiB instead, both give 400 MiB, so a thread that is ahead behaves as before.

The same start has to be used in `Wanted` and in the loop. If only the loop moved forward, a run at 2048 MiB with `next` at 2040 MiB would still pass the check and wake the thread for a step of no bytes, and a position past the end would make `ahead.size - from` wrap around. With the shared start, `from < ahead.size` fails in both cases and the thread sleeps. The wait returns with the lock held, so the values the check saw are the ones the loop uses. I could instead raise `next` whenever the run reports its position, but working it out at the moment of asking leaves `next` meaning how far the file was asked for.

The cost is that a skipped range is no longer requested, although a big string lying there may still be read later. I accept that, because this is only a hint and what the run reads is the same either way. A test with a recording `WillRead` should pin down the three positions above: behind the run, ahead of it, and the run at the file's end.

@@ -31,8 +31,16 @@
 };
 Ahead& ahead = *new Ahead;
 
+// Where the next step starts: where the last one ended, or where the run reads once it has come
+// past that (its reads found in the cache, say, while the thread waited for the disk). What lies
+// between the two is left out: the run is past it, and the disk is better used for what is to come.
+std::uint64_t NextStep() {
+  return std::max(ahead.next, ahead.reading);
+}
+
 bool Wanted(std::uint64_t more) {
-  return ahead.file != platform::kInvalidFile && ahead.next < ahead.size && ahead.next + more <= ahead.reading + AheadBytes();
+  const std::uint64_t from = NextStep();
+  return ahead.file != platform::kInvalidFile && from < ahead.size && from + more <= ahead.reading + AheadBytes();
 }
 
 [[noreturn]] void AheadLoop() {
@@ -42,8 +50,9 @@
     ahead.wake.wait(hold, [] { return Wanted(1); });
     ahead.sleeping = false;
     const platform::File file = ahead.file;
-    const std::uint64_t from = ahead.next, size = std::min(kStepBytes, ahead.size - from);
-    ahead.next += size;
+    // Wanted holds here, under the same lock: from is short of the file's end.
+    const std::uint64_t from = NextStep(), size = std::min(kStepBytes, ahead.size - from);
+    ahead.next = from + size;
     ahead.busy = true;
     hold.unlock();
     platform::WillRead(file, from, size);
